`kestrunectl up` and `kestrunectl down` take a single CONFIG, so an operator with several tunnels has to run the command once per tunnel and combine the exit statuses by hand. Let both accept one or more CONFIGs, handled in the order given. A tunnel that fails should not stop the ones after it, and the exit status should be that of the first failure. Refuse as a usage error, before any tunnel is touched, `--name` with more than one CONFIG, and CONFIGs that share a file name once directory and `.conf` are set aside. The help should say so. A single CONFIG works as today.

Both subcommands bind their CONFIG positional to one string, `up.config` and `down.config`, and each branch after parsing makes a single call to `run_up` or `run_down`. CLI11 therefore accepts exactly one value. With `kestrunectl down wg0 wg1`, `wg0` fills the option and `wg1` is left over, so parsing throws an error that goes to `parse_failed`. The operator gets status 2 and neither tunnel is removed.

The limit comes from this command line alone. `UpOptions` and `DownOptions` describe one tunnel each, and `run_up` and `run_down` print their own diagnostics and return an exit status. Nothing in that interface prevents calling them several times in one process. So I can leave those structures as they are and collect the CONFIGs in vectors local to `main`, then fill in `config` for each call. Turning `config` into a vector inside the options would push the same loop into both commands and change a header for no benefit.

A small template, `run_each`, holds the loop for both commands. It takes the command function, a copy of its options and the list of CONFIGs. Because the options are passed by value, the socket, the timeout and `--replace` carry over to every tunnel while only `config` changes. Two handwritten loops would also work, but the rule for combining statuses would then exist twice and could drift apart.

The loop continues after a failure. The tunnels are independent of each other, and an operator who takes down three does not want the third left up because the second was already gone. The result is the first status that is not `exit_success`. Suppose `kestrunectl up home.conf office.conf lab.conf` is run and the daemon refuses `office.conf`. Today that line ends with status 2 before anything happens. With the loop, home and lab are still attempted, `run_up` returns 1 for office, and the process exits with 1 even though lab succeeds afterwards.

`--name` cannot apply to several files, because every tunnel would ask for the same interface name. Ignoring it would be worse than refusing it, so more than one CONFIG together with a non-empty `up.name` is a usage error. I test the string and not whether the option was given, because an empty name already means the file's stem in `UpOptions`. The option's help text has to mention the restriction as well.

Repeats need the same care. With `up --replace wg0 wg0.conf`, the second call would take down the tunnel that the first had just created, and without `--replace` it would probably be refused by the daemon. I therefore compare the interface names that the CONFIGs stand for, not the raw strings. `interface_of` takes the file name and drops a `.conf` extension, so `wg0`, `wg0.conf` and `/etc/kestrune/wg0.conf` all compare as `wg0`. Other extensions are kept on purpose: `wg0.1` and `wg0.2` may be two real interface names, and stripping everything after the dot would wrongly refuse that pair.

Both checks belong inside the existing `try`, directly after `app.parse`. Throwing `CLI::ValidationError` there reaches the handler that already turns parse errors into `exit_usage`, so the message is printed in the same style and the status is 2. It also guarantees that nothing has been sent to the daemon when the command line is refused. Only one of the two subcommands can have been parsed, so the other vector is empty and its repeat check does nothing.

For a single CONFIG the outcome stays as it is. `kestrunectl down wg0` produces a vector with one element, `run_down` is called once with `config` set to `wg0`, and its status is returned unchanged. The positional remains required, so leaving it out is still a usage error. Command lines with a second CONFIG were refused before, so no working invocation gets a new meaning.

One cost is time. The timeout applies to each answer of the daemon, so an unreachable daemon may make a long list wait once per tunnel. Termination signals are blocked for the whole process and only the watcher of `show` takes them, so Ctrl-C probably does not cut such a run short. That is already so for one tunnel, and `--timeout` can shorten the wait. It also remains to be checked that the diagnostics of `run_up` and `run_down` name the tunnel concerned, since several may now appear in one run.

Tests should run the binary against a daemon or a stand-in for it. They should pin down that `down wg0 wg1` makes both requests in that order, that a failure in the middle leaves later tunnels attempted and gives status 1, and that one CONFIG still returns its own status. `up --name x a.conf b.conf` and `down wg0 wg0.conf` should exit with 2 without any request, while `down wg0.1 wg0.2` should pass the repeat check.

@@ -3,7 +3,10 @@
 // shows them whole, over the daemon's control socket.
 
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +22,37 @@
 int parse_failed(CLI::App& app, const CLI::ParseError& error) {
   const int status = app.exit(error);
   return status == 0 ? kestrune::ctl::exit_success : kestrune::ctl::exit_usage;
+}
+
+// The interface a CONFIG stands for: its file name, less a ".conf".
+std::string interface_of(const std::string& config) {
+  const std::filesystem::path file = std::filesystem::path(config).filename();
+  return file.extension() == ".conf" ? file.stem().string() : file.string();
+}
+
+// Two CONFIGs of one interface are a mistake on the command line: with
+// --replace, the second `up` would undo the first.
+void refuse_repeats(const std::vector<std::string>& configs) {
+  std::set<std::string> seen;
+  for (const std::string& config : configs) {
+    const std::string name = interface_of(config);
+    if (!seen.insert(name).second) {
+      throw CLI::ValidationError("CONFIG", "interface " + name + " is given more than once");
+    }
+  }
+}
+
+// Runs a command for each CONFIG, in the order given. A failure does not
+// keep the later ones from running; the status is that of the first failure.
+template <typename Options>
+int run_each(int (*run)(const Options&), Options options, const std::vector<std::string>& configs) {
+  int status = kestrune::ctl::exit_success;
+  for (const std::string& config : configs) {
+    options.config = config;
+    const int result = run(options);
+    if (status == kestrune::ctl::exit_success) status = result;
+  }
+  return status;
 }
 
 }  // namespace
@@ -41,18 +75,23 @@
       ->check(CLI::Range(1, 3600));
 
   kestrune::ctl::UpOptions up;
-  auto* up_command = app.add_subcommand("up", "create a tunnel from a WireGuard configuration file");
+  std::vector<std::string> up_configs;
+  auto* up_command = app.add_subcommand("up", "create a tunnel from each WireGuard configuration file given");
   up_command
-      ->add_option("CONFIG", up.config,
-                   "a configuration file, or an interface NAME whose NAME.conf is looked up in "
+      ->add_option("CONFIG", up_configs,
+                   "one or more, each a configuration file, or an interface NAME whose NAME.conf is looked up in "
                    "$XDG_CONFIG_HOME/kestrune, then /etc/kestrune")
       ->required();
-  up_command->add_option("--name", up.name, "interface name (default: the file name without its extension)");
+  up_command->add_option("--name", up.name,
+                         "interface name, with a single CONFIG (default: the file name without its extension)");
   up_command->add_flag("--replace", up.replace, "take a tunnel of that name down first instead of refusing");
 
   kestrune::ctl::DownOptions down;
-  auto* down_command = app.add_subcommand("down", "remove a tunnel");
-  down_command->add_option("CONFIG", down.config, "an interface name, or a configuration file named after it")
+  std::vector<std::string> down_configs;
+  auto* down_command = app.add_subcommand("down", "remove one or more tunnels");
+  down_command
+      ->add_option("CONFIG", down_configs,
+                   "one or more, each an interface name, or a configuration file named after it")
       ->required();
 
   kestrune::ctl::ShowOptions show;
@@ -70,6 +109,11 @@
 
   try {
     app.parse(argc, argv);
+    if (!up.name.empty() && up_configs.size() > 1) {
+      throw CLI::ValidationError("--name", "names one tunnel, so it takes a single CONFIG");
+    }
+    refuse_repeats(up_configs);
+    refuse_repeats(down_configs);
   } catch (const CLI::ParseError& error) {
     return parse_failed(app, error);
   }
@@ -77,11 +121,11 @@
 
   if (up_command->parsed()) {
     up.daemon = daemon;
-    return kestrune::ctl::run_up(up);
+    return run_each(kestrune::ctl::run_up, up, up_configs);
   }
   if (down_command->parsed()) {
     down.daemon = daemon;
-    return kestrune::ctl::run_down(down);
+    return run_each(kestrune::ctl::run_down, down, down_configs);
   }
   if (list_command->parsed()) {
     list.daemon = daemon;
